The tests can build an updater with a chosen carried program and download bound, but not with a chosen download time limit or exit delay, so both always run at their defaults. Let a test choose them, and check that a stalled download ends in an error once a short limit passes, and that the process exit is scheduled with the chosen delay. Otherwise an ignored setting would go unnoticed.

MakeUpdater declares a local UpdaterOptions and then fills in process, carriedUpdater and maxDownloadBytes. Only the last two can be influenced by a caller, through the parameters carried and maxDownloadBytes. UpdaterOptions also has downloadTimeout, which defaults to 1800 seconds, and exitDelay, which defaults to 300 milliseconds. Since the helper leaves both alone, an updater that ignored either field and used a fixed value equal to the default would look correct to any test that goes through this helper.

I turn the local options variable into a third parameter that defaults to an empty initializer. Calls that pass nothing, a carried program, or a carried program and a bound still start from the same default options. The alternative is one more parameter per setting, but then a test interested only in the exit delay would also have to spell out the time limit. With designated initializers, a test names just the field it cares about. One consequence needs a comment: the helper still assigns process, carriedUpdater and maxDownloadBytes itself, so values for those three fields inside the passed options are overwritten.

For the time limit, the server holds its answer back for 60000 milliseconds, while the updater gets a limit of 1 second. Under the present helper the same offer would run with the 1800-second limit, and the wait for an end would give up after its 20 seconds. With the limit passed through, the download should end in Error well inside that wait. I choose a whole second rather than a few hundred milliseconds, because it is still quick and does not depend on how the updater rounds the duration for its transfer library, which I would otherwise have to check.

The exact error text of a timeout is something I cannot derive from the interface, so the test asks only that it is not empty. The remaining expectations follow from what a failed download means: progress is 0 because no body byte arrived, ApplyUpdate answers 没有待安装的更新, and no private folder remains. I do not assert that the request reached the server, since on a loaded machine the limit could pass first.

For the exit delay, the test downloads the small body, applies it and reads what the fake process recorded. With exitDelay set to 1500 milliseconds, exactly one exit should be recorded and its delay should be 1500ms. With the present helper the updater would be built with 300 milliseconds instead. The fake only records the exit, so the longer delay costs the test no time. Both tests belong beside the other apply and stop tests, and they need no new include, because the chrono literals and the server's delayed answer are already in use here.

@@ -239,11 +239,11 @@
     }
 
     Updater& MakeUpdater(std::optional<std::string_view> carried = std::string_view(kStandInUpdater),
-                         int64_t maxDownloadBytes = kMaxDownloadBytes) {
+                         int64_t maxDownloadBytes = kMaxDownloadBytes, UpdaterOptions options = {}) {
         // Each call replaces updater_ with a new Updater wired to the fake process and the
         // recorder; carried is the updater program it writes out, and an empty view stands for
-        // having none.
-        UpdaterOptions options;
+        // having none. options brings the other settings, such as the times; the three fields set
+        // here are overwritten.
         options.process = &process_;
         options.carriedUpdater = carried;
         options.maxDownloadBytes = maxDownloadBytes;
@@ -910,6 +910,37 @@
     EXPECT_TRUE(process_.spawns().empty());
 }
 
+TEST_F(UpdateManagerTest, ADownloadPastItsTimeLimitEndsInError) {
+    server_.Route("GET", "/stalled.exe", [](const peers::HttpRequest&) {
+        peers::HttpResponse r;
+        r.body = kBody;
+        // Far past the limit below and past what WaitForEnds allows.
+        r.delayMs = 60000;
+        return r;
+    });
+    auto& u = MakeUpdater(std::string_view(kStandInUpdater), kMaxDownloadBytes, {.downloadTimeout = 1s});
+    ASSERT_TRUE(u.StartUpdate(Offer("/stalled.exe")).ok());
+    ASSERT_TRUE(recorder_.WaitForEnds());
+
+    auto state = u.GetStatus();
+    EXPECT_EQ(state.status, UpdateStatus::Error);
+    EXPECT_NE(state.error, "");
+    EXPECT_EQ(state.progress, 0);
+    EXPECT_EQ(u.ApplyUpdate().message(), "没有待安装的更新");
+    EXPECT_THAT(UpdateFolders(), ::testing::IsEmpty());
+}
+
+TEST_F(UpdateManagerTest, ApplyEndsTheProcessAfterTheGivenDelay) {
+    server_.AddFile("/new.exe", kBody);
+    auto& u = MakeUpdater(std::string_view(kStandInUpdater), kMaxDownloadBytes, {.exitDelay = 1500ms});
+    ASSERT_TRUE(u.StartUpdate(Offer("/new.exe")).ok());
+    ASSERT_TRUE(recorder_.WaitForEnds());
+    ASSERT_TRUE(u.ApplyUpdate().ok());
+    auto exits = process_.exits();
+    ASSERT_EQ(exits.size(), 1u);
+    EXPECT_EQ(exits[0].first, 1500ms);
+}
+
 TEST_F(UpdateManagerTest, StopAbortsARunningDownloadWithoutReportingItAndStaysUsable) {
     server_.Route("GET", "/stalled.exe", [](const peers::HttpRequest&) {
         peers::HttpResponse r;
